A command button in a grid row can run its command without a proper click. A right-button release can trigger it, a press that was dragged away can still count later, and holding Space fires it repeatedly. One left click or one Space press should run the command once, because commands act on the row's data.

In GridDelegate::editorEvent the press case checks for Qt::LeftButton, but the release case never looks at which button was released. If pressed_ holds the index and the pointer is over buttonRect, any release emits buttonClicked. In addition, pressed_ is reset only in the release case for a button cell. A release over an ordinary cell returns early through QStyledItemDelegate::editorEvent, and the press case assigns pressed_ on a hit but never clears it on a miss. In keyPressEvent, Space on a button column emits buttonClicked for every key press event, including those the platform generates while the key is held.

Take a left press on the button at row 3, dragged to a text cell and released there. pressed_ still holds row 3. A later right click on that button finds pressed_ == index and runs the command. With the new lines, the right release leaves held invalid, so click is false. Similarly, a Space press followed by four auto-repeat events emits buttonClicked five times today if the current cell stays on the button, and once afterwards.

Checking the mouse button only in the release case would stop the right click. It would still let a forgotten press pair with a left press on the cell's margin and a release on the button. I therefore take the old press out of pressed_ on any left press or release, before the isButton check, and compare the release with that local value. A right press or release made while the left button is down leaves pressed_ alone, so the left release can still complete its click. The view probably does not pass on a release that lands on a different cell from the press, so clearing on the next left press matters as well as clearing on release.

For Space, the repeated event must still return early. Otherwise it would fall through to QTableView::keyPressEvent, which it does not reach today. Tests should pin down that a left press and release emits once, that a right release during a left press emits nothing while the following left release emits once, and that a dragged-off press followed by a right click emits nothing. They should also check that an auto-repeated Space emits nothing beyond the first press.

@@ -136,6 +136,12 @@
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
+    // A left press or release on any cell ends the press before it: one dragged off its button must
+    // not pair with a later release.
+    QPersistentModelIndex held;
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        held.swap(pressed_);
     if (!isButton(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
@@ -149,11 +155,9 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts as a click only over the button of the cell that was pressed; pressed_
-        // is cleared either way.
-        const bool click =
-            pressed_ == index && buttonRect(option, index).contains(mouse->position().toPoint());
-        pressed_ = QPersistentModelIndex();
+        // A release counts as a click only over the button of the cell that was pressed. Only a left
+        // release fills held, so another mouse button neither clicks nor ends the press.
+        const bool click = held == index && buttonRect(option, index).contains(mouse->position().toPoint());
         if (click)
             emit buttonClicked(index);
         // Returning true consumes the release that clicked, so the view does not act on it.
@@ -349,7 +353,9 @@
             return;
         }
         if (event->key() == Qt::Key_Space && view_.columnAt(current.column()).isButton()) {
-            emit buttonClicked(current);
+            // A held Space repeats its key press; the button is pressed by the first one alone.
+            if (!event->isAutoRepeat())
+                emit buttonClicked(current);
             return;
         }
     }
